With three or more boards connected, a typed sentence can go to all boards or to those matching one name, but not to a chosen few. Let users join names, as in "ttyACM0+ttyACM1: PJWVER", sending nothing if any name is unknown, and mention this form in the opening hint.

In `addressed()`, everything before the first ":" is trimmed and used as one name, and each board in `m_boards` is checked against that name with `isNamed()`. One name can select several boards only when they share it, which is probably the case for boards of the same type. To reach two particular boards out of three when no name fits just those two, the user has to type the sentence twice or send it to all of them.

I want a separator between names, and the comma is ruled out. When a "," comes before the ":", the line counts as a sentence without an address and goes to `m_boards`. A space would work, but it would also split an address that is simply mistyped with a space in it, and the error would then quote only a part of it. I choose "+", because system port names such as ttyACM0 do not contain it. A port whose own name contains "+" could no longer be addressed by that name, which I accept.

Take boards on ttyACM0, ttyACM1 and ttyACM2, and the line "ttyACM0+ttyACM1: PJWVER". At present the whole text "ttyACM0+ttyACM1" is compared, nothing matches, and the error says there is no board on "ttyACM0+ttyACM1". With the address split, the first two boards are returned. For "ttyACM0+ttyACM7: PJWVER", the error names only ttyACM7 as having no board, before it lists the connected ports, and the returned list is empty, so the sentence does not reach just half of the intended boards. A single name gives the same boards, order and error text as before.

Two names can fit the same board, for example its type and its port, so a board must be added only once or it would get the sentence twice. An empty part, as in "ttyACM0+:", is treated as a name that probably fits no board, and so gives an error. The hint should show the joined form only with more than two boards, because with two it means the same as sending to all. Tests should pin down the joined address, the overlapping names and the rejected line with one unknown name.

@@ -71,6 +71,8 @@
     QString hint = QStringLiteral("type a sentence such as PJWVER to send it");
     if (m_boards.size() > 1)
         hint += QStringLiteral(" to all, or \"%1: PJWVER\"").arg(m_boards.first()->port().name);
+    if (m_boards.size() > 2) // two joined names would be all of two boards
+        hint += QStringLiteral(", or \"%1+%2: PJWVER\"").arg(m_boards.at(0)->port().name, m_boards.at(1)->port().name);
     hint += QStringLiteral("; Ctrl-C ends");
     complain(hint);
 }
@@ -140,17 +142,30 @@
     if (colon < 0 || (comma >= 0 && comma < colon))
         return m_boards;
 
-    const QString name = line.left(colon).trimmed();
+    // "+" joins several names. One name that fits no board stops the whole line, so that a typing mistake does not send
+    // the sentence to only some of the intended boards.
+    const QStringList addresses = line.left(colon).split(QLatin1Char('+'));
     line.remove(0, colon + 1);
     QList<Board *> boards;
     QStringList names;
-    for (Board *board : m_boards) {
+    for (const Board *board : m_boards)
         names.append(board->port().name);
-        if (isNamed(board, name))
-            boards.append(board);
+    for (const QString &address : addresses) {
+        const QString name = address.trimmed();
+        bool isFound = false;
+        for (Board *board : m_boards) {
+            if (!isNamed(board, name))
+                continue;
+            isFound = true;
+            if (!boards.contains(board)) // the type and the port can name the same board
+                boards.append(board);
+        }
+        if (!isFound) {
+            *error = QStringLiteral("there is no board on \"%1\": there are %2")
+                         .arg(name, names.join(QLatin1String(", ")));
+            return {};
+        }
     }
-    if (boards.isEmpty())
-        *error = QStringLiteral("there is no board on \"%1\": there are %2").arg(name, names.join(QLatin1String(", ")));
     return boards;
 }
 
